The tests of the default route barely check how one is picked. With several default routes, the only case lists the lowest metric last, so a parser that took the last one would pass. The reader's link test writes tables holding one route, although a laptop on cable and Wi-Fi has two.

Please cover the choice properly, both in the parser and in the link kind the reader reports: line order, metrics of different lengths, routes that are down or not the default, changing tables and a long table. The table rows should also be readable without counting tabs. Keep all existing checks.

The rule under test is short: the default route has destination and mask zero and its up bit set, and the lowest metric wins when there are several. `defaultRouteInterface` applies it to the text of /proc/net/route, and `link()` turns the interface it names into a `LinkKind`. Both feed what the program says about the connection, so a wrong pick shows Wi-Fi as Ethernet or the reverse.

The present table of cases has one entry with two default routes: eth0 with metric 600, then wlan0 with metric 100, expecting wlan0. The lowest metric is also the last line. A parser that overwrote its answer at each default route it met would return wlan0 too, so the comment above the table, which says that the order does not decide, is not really backed by the data.

A table with three routes closes that. With eth0 at 600, wlan0 at 100 and wwan0 at 700, the answer is still wlan0, but a parser that keeps the last route gives wwan0 and one that keeps the first gives eth0. One entry therefore rules out both mistakes. I keep the two-route entry beside it, because every check that exists today should stay.

Metrics also have to compare as numbers. The values 600 and 100 have the same number of digits, so comparing them as text happens to give the right order. With eth0 at 600 and wwan0 at 1024, a text comparison puts 1024 first and picks wwan0, while the numeric rule picks eth0. I add that pair.

The next weakness is how unsuitable routes are tested. The route that is not up and the route with a mask each stand alone in their table, so the cases show only that such a route gives no answer by itself. The first entry does mix a default route with a subnet route, but both are on eth0, so choosing the wrong line gives the same name. A mistake in which a route takes part in the metric comparison before it is rejected would go unnoticed.

So I put each kind of unsuitable route, with metric 0, ahead of a real default route on eth0 with metric 100: a subnet route on br0, a default route on wlan0 with flags 0002, and a route on tun0 with destination zero and mask 00000080. Each table must answer eth0. The names differ from the expected one, which makes a wrong choice visible.

Two more entries separate conditions that the present rows test together. A row with a destination but a zero mask must give nothing, because today the row with a nonzero destination also has a nonzero mask, and either condition alone would reject it. A default route on wg0 without a gateway, with flags 0001, must be accepted, since the rule asks for the up bit and says nothing of a gateway. I leave equal metrics out, because the header does not say which route wins then, and a test should not settle that by accident.

Writing these as raw strings would make the table worse than it is. Each row is eleven fields joined by tabs, mostly zeros, and a reader must count to find that the seventh is the metric. I prefer a small row struct whose defaults describe an up default route with metric 0, plus a function that writes the header and the rows. A case then names only what makes it different, such as `.metric = 600` or `.flags = "0002"`. A function with six positional arguments, most of them strings, would be shorter to define but would bring the counting back at each call.

The rewritten entries must still produce the text they produce now. For eth0 the default gateway is 010200C0, and the rest of the row comes out as flags 0003, two zeros, the metric, the mask and three zeros, which matches the literal. The wlan0 entry sets its gateway 0101A8C0 explicitly. The garbage line and the empty text stay as literals, because they are deliberately not rows.

At the level of the reader, the fixture's `route` can write only one default route. I add a method that takes any number of rows and let `route` call it with a single row, keeping the gateway it writes today. The existing callers of `route` therefore see the same file, and the new tests can describe a whole table.

With that, one test can follow a machine through its changes on a single `NetStats`. Wi-Fi alone at 600 reads `Wifi`; adding eth0 at 100 reads `Ethernet`; if the eth0 route is no longer up, the answer is `Wifi` again. A tunnel at 50 gives `Other`, its disappearance gives `Ethernet`, and exchanging the two metrics gives `Wifi`. The steps matter together because the header says that the reader keeps the link's name and its file descriptors from one reading to the next, so every step that changes the chosen interface also checks that the previous kind does not linger.

No default route needs more than the header-only table that the link test writes now. I put two tables in front of it: a subnet route on eth0, and a default route on eth0 that is not up. Both must read `None`. Since eth0 exists in /sys in that test, a reader that accepted either route would answer `Ethernet`, so the failure would be clear.

The route table also deserves the check for length that the interface list already has. I write 400 subnet rows, about 20 kB of text, and expect `None`; then I append a wlan0 default route and expect `Wifi`, which only a reader that reaches the end of the file can give. After that the table shrinks to one subnet row and must read `None`, so text left over from the longer reading cannot count. The test also asserts that the text exceeds 16,000 characters, so that it does not quietly become a short one.

These expectations follow from the documented rule and from the way the reader is described, so the program itself should need no change. The row builder relies on designated initializers, which fit here because the project already uses `std::expected` and so builds as C++23. The fields must be named in the order of their declaration, and only the interface name has no default, so a case that forgets it stands out.

@@ -103,6 +103,36 @@
 constexpr const char* kRouteHead =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of the route table. The fields a case leaves out make an up default route through a
+// gateway, with metric 0; addresses and flags are in hexadecimal, as the kernel writes them.
+struct RouteRow {
+  std::string iface;
+  const char* destination = "00000000";
+  const char* gateway = "010200C0";
+  const char* flags = "0003";
+  int metric = 0;
+  const char* mask = "00000000";
+};
+
+// The route to the interface's own subnet: up, with metric 0, and not a default route.
+RouteRow subnetRow(const std::string& iface) {
+  return {.iface = iface,
+          .destination = "000200C0",
+          .gateway = "00000000",
+          .flags = "0001",
+          .mask = "00FFFFFF"};
+}
+
+// The text of the file: its header line, then the rows in the order given.
+std::string routeTable(const std::vector<RouteRow>& rows) {
+  std::string text = kRouteHead;
+  for (const auto& r : rows) {
+    text += r.iface + "\t" + r.destination + "\t" + r.gateway + "\t" + r.flags + "\t0\t0\t" +
+            std::to_string(r.metric) + "\t" + r.mask + "\t0\t0\t0\n";
+  }
+  return text;
+}
+
 TEST(DefaultRouteInterface, TheUpDefaultRouteOfLowestMetric) {
   // A default route has destination and mask both zero and the up bit, 1, set in Flags: 0003 has
   // it, 0002 does not. Between two such routes the metric decides and not the order of the lines,
@@ -111,18 +141,31 @@
     std::string text;
     std::optional<std::string> name;
   } cases[] = {
-      {std::string(kRouteHead) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
-           "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+      {routeTable({{.iface = "eth0"}, subnetRow("eth0")}), "eth0"},
+      {routeTable({{.iface = "eth0", .metric = 600},
+                   {.iface = "wlan0", .gateway = "0101A8C0", .metric = 100}}),
+       "wlan0"},
+      // Neither the first default route nor the last.
+      {routeTable({{.iface = "eth0", .metric = 600},
+                   {.iface = "wlan0", .gateway = "0101A8C0", .metric = 100},
+                   {.iface = "wwan0", .metric = 700}}),
+       "wlan0"},
+      // Metrics compare as numbers: as text, 1024 would come before 600.
+      {routeTable({{.iface = "eth0", .metric = 600}, {.iface = "wwan0", .metric = 1024}}), "eth0"},
+      // A lower metric does not help a route that is not the default, is not up or has a mask.
+      {routeTable({subnetRow("br0"), {.iface = "eth0", .metric = 100}}), "eth0"},
+      {routeTable({{.iface = "wlan0", .flags = "0002"},
+                   {.iface = "eth0", .metric = 100}}),
        "eth0"},
-      {std::string(kRouteHead) + "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
-           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       "wlan0"},
-      {std::string(kRouteHead) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-       std::nullopt},
-      {std::string(kRouteHead) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-       std::nullopt},  // not up
-      {std::string(kRouteHead) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n",
-       std::nullopt},  // a mask: not the default
+      {routeTable({{.iface = "tun0", .mask = "00000080"},
+                   {.iface = "eth0", .metric = 100}}),
+       "eth0"},
+      // A default route needs no gateway.
+      {routeTable({{.iface = "wg0", .gateway = "00000000", .flags = "0001"}}), "wg0"},
+      {routeTable({subnetRow("eth0")}), std::nullopt},
+      {routeTable({{.iface = "eth0", .flags = "0002"}}), std::nullopt},           // not up
+      {routeTable({{.iface = "eth0", .mask = "000000FF"}}), std::nullopt},         // a mask
+      {routeTable({{.iface = "eth0", .destination = "000200C0"}}), std::nullopt},  // a destination
       {std::string(kRouteHead) + "garbage\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -177,12 +220,10 @@
     write("sys/class/net/" + name + "/uevent", uevent);
     write("sys/class/net/" + name + "/type", std::to_string(type) + "\n");
   }
-  // Replaces the whole table with a single default route, so the interface of the previous call is
-  // no longer routed through.
-  void route(const std::string& name) {
-    write("proc/net/route", std::string(kRouteHead) + name +
-                                "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-  }
+  // Replaces the whole table, so no route of an earlier call is left.
+  void routes(const std::vector<RouteRow>& rows) { write("proc/net/route", routeTable(rows)); }
+  // The same with a single default route.
+  void route(const std::string& name) { routes({{.iface = name, .gateway = "0101A8C0"}}); }
   // A failed reading is recorded without stopping the test, and the rows are returned as they are.
   std::vector<InterfaceOctets> read() {
     std::vector<InterfaceOctets> rows;
@@ -235,6 +276,23 @@
   // The last row is the first to be lost when a reading is cut short; its sent count is 2 * 199 =
   // 398.
   EXPECT_EQ(rows.back(), (InterfaceOctets{"veth199", 199, 398}));
+}
+
+TEST_F(FakeRoots, ALongRouteTableIsReadWhole) {
+  iface("wlan0", "0x1003\n", "DEVTYPE=wlan\nINTERFACE=wlan0\n", 1);
+  std::vector<RouteRow> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back(subnetRow("veth" + std::to_string(i)));
+  // Long enough that a reader stopping after one small read would miss the end.
+  ASSERT_GT(routeTable(rows).size(), 16'000u);
+  routes(rows);
+  EXPECT_EQ(stats.link(), LinkKind::None);
+  // The default route is the last row, the first to be lost when a reading is cut short.
+  rows.push_back({.iface = "wlan0", .metric = 600});
+  routes(rows);
+  EXPECT_EQ(stats.link(), LinkKind::Wifi);
+  // Much shorter again: nothing of the longer text may count any more.
+  routes({subnetRow("wlan0")});
+  EXPECT_EQ(stats.link(), LinkKind::None);
 }
 
 TEST_F(FakeRoots, TheLinkOfTheDefaultRoute) {
@@ -262,7 +320,12 @@
     route(k.via);
     EXPECT_EQ(stats.link(), k.kind);
   }
-  write("proc/net/route", kRouteHead);
+  // Routes that are not the default, or not up, give no link, just as an empty table does.
+  routes({subnetRow("eth0")});
+  EXPECT_EQ(stats.link(), LinkKind::None);
+  routes({{.iface = "eth0", .flags = "0002"}});
+  EXPECT_EQ(stats.link(), LinkKind::None);
+  routes({});
   EXPECT_EQ(stats.link(), LinkKind::None);
   // The same interface made again under its name as another kind.
   route("eth0");
@@ -271,6 +334,42 @@
   // would still read Ethernet.
   write("sys/class/net/eth0/uevent", "DEVTYPE=wlan\nINTERFACE=eth0\n");
   EXPECT_EQ(stats.link(), LinkKind::Wifi);
+}
+
+TEST_F(FakeRoots, TheLinkFollowsTheDefaultRouteOfLowestMetric) {
+  iface("eth0", "0x1003\n", "INTERFACE=eth0\n", 1);
+  iface("wlan0", "0x1003\n", "DEVTYPE=wlan\nINTERFACE=wlan0\n", 1);
+  iface("wg0", "0x91\n", "DEVTYPE=wireguard\nINTERFACE=wg0\n", 65534);
+  // One machine whose routes change: all tables go through the same NetStats in this order.
+  const struct {
+    const char* what;
+    std::vector<RouteRow> rows;
+    LinkKind kind;
+  } cases[] = {
+      {"Wi-Fi alone", {{.iface = "wlan0", .metric = 600}}, LinkKind::Wifi},
+      {"a cable as well",
+       {{.iface = "eth0", .metric = 100}, {.iface = "wlan0", .metric = 600}},
+       LinkKind::Ethernet},
+      {"the cable's route not up",
+       {{.iface = "eth0", .flags = "0002", .metric = 100}, {.iface = "wlan0", .metric = 600}},
+       LinkKind::Wifi},
+      {"a tunnel before both",
+       {{.iface = "eth0", .metric = 100},
+        {.iface = "wg0", .gateway = "00000000", .flags = "0001", .metric = 50},
+        {.iface = "wlan0", .metric = 600}},
+       LinkKind::Other},
+      {"the tunnel gone",
+       {{.iface = "eth0", .metric = 100}, {.iface = "wlan0", .metric = 600}},
+       LinkKind::Ethernet},
+      {"the metrics exchanged",
+       {{.iface = "eth0", .metric = 600}, {.iface = "wlan0", .metric = 100}},
+       LinkKind::Wifi},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    routes(k.rows);
+    EXPECT_EQ(stats.link(), k.kind);
+  }
 }
 
 TEST_F(FakeRoots, TcpSegmentsFromSnmp) {
